Paired comparisons lose their unitless statistics when the scores lie near the bottom of the extended range, even where the pass has exact integer sums. d_av and g_av are divided from figures that have already lost digits, so they come out visibly wrong or absent. t, p and d_z disappear once the SD of the differences rounds to zero, although the differences do vary. With integer sums, these statistics should be as good for tiny scores as for ordinary ones. They should stay unset only where the spread they divide by is exactly zero. Comparisons of ordinary scores must not change.

Paired returns two kinds of figure. The mean difference and its interval carry the unit of the scores, while t, d_z, d_av and g_av are ratios with no unit. Multiplying all the scores by one power of ten should leave the ratios alone. On the integer route that holds for the values of t and d_z, because ExactStandardised takes no scale and forms each from the sums with one rounding. It does not hold for d_av, nor for the decision whether t and d_z are given at all.

The cause is the order of the work. meanSd averages two ExactSd results that have already been rounded at scale, and d_av divides c.difference, which ExactMean has rounded at the same scale. Below about 3.4e-4932 the extended format has only subnormal numbers, whose fixed step is about 3.645e-4951. A figure a few steps above zero keeps one or two bits, and the division then turns that loss into a plainly wrong ratio. The same rounding feeds the test on sd, which can see zero where the integer sums hold a positive spread.

Take three subjects in units of 1e-4950, with 3, 4 and 5 at the first level and 1, 3 and 2 at the second. Both SDs are one unit, and the differences 2, 1 and 3 have mean 2 and SD 1. One unit is about 2.74 subnormal steps and rounds to 3, while two units are about 5.49 steps and round to 5. The present lines therefore give d_av as 5 / 3, about 1.667, and g_av as about 1.333, because the correction for N = 3 is 0.8. The right values are 2 and 1.6. d_z already comes out as 2, so one result contradicts itself.

With the same integers in units of 1e-4951, an SD of one unit is about 0.27 of a step and rounds to zero. meanSd is then zero, so d_av and g_av stay unset, and !(sd > 0) returns before t, p and d_z. With the new lines this pair gets d_av = 2, g_av = 1.6, t of about 3.464 on 2 degrees of freedom with its p, and d_z = 2. Those are the values the same integers give at any ordinary scale.

For d_av the remedy is to form numerator and denominator in the integers' own unit, that is at scale 0, where they are ordinary numbers. ExactMean and ExactSd already take the scale as a parameter, so no new arithmetic is needed. A single exact ratio, as ExactStandardised builds for t, is not available here: the denominator is a sum of two different square roots, and ExactFraction only rounds the root of one fraction.

I could use scale 0 for every study, which would be shorter. But a figure rounded at scale -2 and the same figure rounded at scale 0 need not have the same relative rounding error, so the last bit of d_av could move for everyday data. Nobody gains from that, and a test that compares full precision might notice it. I therefore switch only below a fixed scale and keep the present operations, in the same order, everywhere else.

The threshold has to guarantee that no figure above it is subnormal. A nonzero mean is at least 1 / (n divisor) units, and a nonzero SD is too, since its centred sum is an integer of at least 1. FullAnalysis keeps the count of subjects in 32 bits and the divisor is a 64-bit integer, so n divisor stays below 2^94, about 2e28. Every nonzero figure is thus above 1e-29 units. min_exponent10 is -4931 for this format, and 30 above it is -4901, so the smallest possible figure there is still above 1e-4930 and normal. Checking each rounded figure instead would also work, but it would have to tell an exact zero from a lost one three times over.

For t, p and d_z only the guard has to change. With integer sums the question is whether centred is above zero, and that is exact. On the extended route sd remains the only evidence, so the test on sd stays there, including its refusal of a value that is not a number. Differences that are truly constant have centred equal to 0 and still leave all three unset, which also keeps ExactStandardised from dividing by zero.

The unit-bearing figures stay as they are. The mean difference, sd and se are still rounded at scale, because the difference and its interval are reported in the scores' unit and the format has nothing finer to offer there. The interval of a tiny study can therefore still collapse onto the mean difference while t is finite. The extended route gains nothing either: it has only m2, and a square that has already underflowed cannot be recovered from it.

One consequence reaches beyond the single pair. A p that used to be absent is now defined, and Adjustments.h says undefined p-values are not in the family, so Holm's and Bonferroni's adjustments of the other pairs in an affected family can grow. That is right, since those tests do exist. The d_z interval is computed from t, so it should appear along with it. The cost is one more exact mean per pair on the integer route, which is probably small beside inverting the noncentral t twice.

A test should analyse one small table at an ordinary scale and again with its scores near 1e-4950 and 1e-4951, and expect the same t, p, d_z, d_av and g_av up to rounding in the last place. It still has to be checked that such scores take the integer route. A second case should keep the differences constant at a tiny scale and expect t, p and d_z absent while d_av is present. A third should pin d_av of ordinary scores to its present value.

@@ -3,11 +3,13 @@
  * families of level pairs in turn: marginal A, marginal B, A at each level of B, then B at each
  * level of A. For each pair it takes the next moments of the subjects' differences from one array
  * and passes them, with the moments of the pair's two levels, to Paired. Paired gives the t test,
- * its interval, d_av, g_av and d_z. Each family's pairs are then adjusted together, and each
- * comparison gets its d_z interval at the requested level.
+ * its interval, d_av, g_av and d_z. All but the interval are free of the scores' unit, so where
+ * the pass has integer sums they keep their digits however small that unit is. Each family's pairs
+ * are then adjusted together, and each comparison gets its d_z interval at the requested level.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/detail/AnalysisSteps.h"
 #include "analysis/detail/ExactMoments.h"
@@ -16,6 +18,12 @@
 
 namespace morvane::analysis {
 namespace {
+
+// From this scale up, every mean and SD formed from the integer sums is zero or a normal number of
+// the extended format, with all its 64 bits. One that is not zero is at least 1 / (n divisor)
+// units, which is above 1e-29 for n below 2^31 and a 64-bit divisor. Below this scale it may be
+// subnormal, with few bits left, or round to zero.
+constexpr int kFullDigitsScale = std::numeric_limits<Extended>::min_exponent10 + 30;
 
 ComparisonResult Paired(const Moment& d, const Moment& first, const Moment& second, std::size_t n,
                         std::optional<Extended> tq, int scale);
@@ -67,6 +75,23 @@
 
 namespace {
 
+// The mean difference over the mean of the two levels' SDs, all three in one
+// unit; absent where neither level has any spread.
+std::optional<Extended> OverMeanSd(Extended difference, Extended firstSd, Extended secondSd) {
+    const Extended meanSd = (firstSd + secondSd) / 2;
+    if (!(meanSd > 0)) return std::nullopt;
+    return difference / meanSd;
+}
+
+// d_av from the integer sums. The unit cancels in the ratio, so where 10^scale
+// is too small for the figures to keep their digits, they are formed in the
+// integers' own unit instead.
+std::optional<Extended> ExactDAv(const Moment::Exact& d, const Moment::Exact& first,
+                                 const Moment::Exact& second, std::size_t n, int scale) {
+    const int unit = scale < kFullDigitsScale ? 0 : scale;
+    return OverMeanSd(ExactMean(d, n, unit), ExactSd(first, n, unit), ExactSd(second, n, unit));
+}
+
 // For each pair: the paired t test from the moments of the subjects'
 // differences, and d_av from those of the two levels' scores; exactly from
 // the integer sums where the pass has them.
@@ -80,19 +105,20 @@
     // With one subject there is no spread, so only the mean difference and df 0 are given.
     if (n < 2) return c;
     const auto N = static_cast<Extended>(n);
+    // In the scores' unit, as the interval needs them. Of tiny scores they may lose digits or
+    // round to zero, so with integer sums no ratio below is formed from them or judged by them.
     const Extended sd = exact ? ExactSd(*d.exact, n, scale) : std::sqrt(d.m2 / (N - 1));
     const Extended se = exact ? ExactSe(*d.exact, n, scale) : sd / std::sqrt(N);
     if (tq) c.ci95 = Interval{c.difference - *tq * se, c.difference + *tq * se};
+    c.dAv = exact ? ExactDAv(*d.exact, *first.exact, *second.exact, n, scale)
+                  : OverMeanSd(c.difference, std::sqrt(first.m2 / (N - 1)), std::sqrt(second.m2 / (N - 1)));
     // Hedges' correction of two samples of N scores each: 1 - 3 / (4 (2 N - 2) - 1).
-    const Extended meanSd = exact ? (ExactSd(*first.exact, n, scale) + ExactSd(*second.exact, n, scale)) / 2
-                                  : (std::sqrt(first.m2 / (N - 1)) + std::sqrt(second.m2 / (N - 1))) / 2;
-    if (meanSd > 0) {
-        c.dAv = c.difference / meanSd;
-        // 8 N - 9 is 4 (2 N - 2) - 1. For N = 10 the factor is 1 - 3 / 71, about 0.958.
-        c.gAv = *c.dAv * (1 - 3 / (8 * N - 9));
-    }
-    // A spread of differences that is zero or not a number leaves t, p and d_z unset.
-    if (!(sd > 0)) return c;
+    // 8 N - 9 is 4 (2 N - 2) - 1. For N = 10 the factor is 1 - 3 / 71, about 0.958.
+    if (c.dAv) c.gAv = *c.dAv * (1 - 3 / (8 * N - 9));
+    // A spread of differences that is zero or not a number leaves t, p and d_z unset. The integer
+    // sums tell a spread of zero from one whose SD only rounds to zero.
+    const bool spread = exact ? d.exact->centred > 0 : sd > 0;
+    if (!spread) return c;
     c.t = exact ? ExactStandardised(*d.exact, n, 1) : c.difference / se;
     c.p = TTwoSided(*c.t, N - 1);
     c.cohenDz = exact ? ExactStandardised(*d.exact, n, static_cast<Int128>(n)) : c.difference / sd;
